The simulated cluster writes its whole state as text on every invocation, and to keep that cheap it reuses the text of objects that have not changed. The cluster tests read single objects after a change, but none of them looks at that text, so an outdated piece could be saved unnoticed. Please cover it for a Deployment becoming available, for a cascading delete, and for applied manifests, controller runs, replaced notes, built and loaded images and a plain delete. A cluster with nothing left to do should also keep its text.

The hot path here is Dump. It is documented as ToJson in compact form, produced without copying the objects first, because the state is written on every invocation. Each Object carries a mutable text together with a textRev, so that the work is not redone for an object that did not change. The speed therefore depends on correct invalidation, and the tests I am looking at never exercise it: they check a Deployment's condition, or that Get returns nullptr after a delete.

The risk is a quiet one. If a controller changed an object without recording the change, the object in memory would be right and every existing expectation on its body would pass, while Dump handed back the earlier text. The next invocation would then load an outdated state. This file can only guard the fast path and not make it faster, so the useful step is to pin the property that the speed relies on.

ToJson is the natural reference, since its contract is the same state and it returns JSON built for the caller. I parse what Dump returns and compare the two values instead of two strings. That tolerates harmless differences in formatting and still catches a wrong, missing or extra object. The comparison goes into a small helper, ExpectDumpIsCurrent, which takes a word about the moment so that a failure says which state it was in.

One call after a change is not enough. On a cluster that has never been dumped there is no earlier text to reuse, so a broken invalidation would pass. Each check therefore comes in a pair: Dump once before the change, so that text is stored, and once after it. That is why the existing tests get a call in the middle as well as one at the end.

The Deployment test shows this well. With the default delay of 800 ms, the first Reconcile stops at kT0 + 799, where the Available condition reads "False". The second reaches kT0 + 800, where it reads "True". Today the test would pass even if Dump still contained "False" at kT0 + 800. With the new calls, the text for redis is produced at kT0 + 799, and a leftover "False" at kT0 + 800 makes the parsed text differ from ToJson.

The same test is a good place for the idle case. Once redis is available, the cluster has no work that is merely waiting for time to pass, and the model promises to date changes at the moment they happen and not at the moment of the call. So a Reconcile at kT0 + 3'600'000 should leave the text exactly as it was. Here I compare strings, because the claim is that nothing moved at all. I do not require an equal Revision, since the documentation only promises that equal revisions mean equal text, not the reverse.

Deletion deserves its own pair. Deleting the FeatureStore local also removes its Deployment, its Services and the Job run-once, which is owned through the CronJob. Many objects leave the store at once, and the remaining ones probably change their positions in it. The current expectations look up a few names and find nullptr. Comparing the whole text before and after also covers the objects that stay, which those lookups do not touch.

The remaining kinds of change fit better in one table-driven test than in scattered calls. The steps share the fixture's cluster and run in order: a manifest applied, the controllers run, notes replaced on the wexel-local-client config map, an image built, the same image loaded, and that config map deleted. The notes step matters most, because SetNotes without newVersion does not hand out a resource version, so invalidation based on versions alone would miss it. The images belong to the cluster's own lists and not to any object, so they check the part of the text outside the objects.

Each step also checks Revision, because its contract says that it grows with every change the text would show. For the step that builds app, the text before lacks the new image; afterwards the text must differ, Revision must be greater than the value read before, and the parsed text must equal ToJson. Checking that the text differs matters too, since a step that accidentally did nothing would otherwise satisfy the comparison with ToJson without testing anything.

I deliberately measure no time. A limit in milliseconds would depend on the machine, and these tests pass their moments in precisely to stay independent of a real clock. Counting how often text is reused would need a counter in the model, which is a larger change than this calls for. What the tests should hold fast is that the reused text is never wrong, so that the fast path can be tuned further with some confidence. The existing expectations all stay as they are.

@@ -45,6 +45,13 @@
 const std::string kRemoteRef =
     "  services:\n    registry:\n      remote:\n        wexelRef:\n          name: local\n"
     "          namespace: a\n";
+
+// Dump is written on every invocation and reuses the text of objects that did not change, so an
+// outdated piece would be saved unnoticed. Call this before a change, to have that text stored, and
+// again after it: on a cluster never dumped before there is nothing outdated to find.
+void ExpectDumpIsCurrent(const Cluster& c, const char* when) {
+  EXPECT_EQ(json::parse(c.Dump()), c.ToJson()) << when;
+}
 
 // A cluster whose operator runs: images built and loaded, CRD installed, manager deployed.
 class OperatorCluster : public ::testing::Test {
@@ -136,6 +143,7 @@
   // The last millisecond at which the Deployment may still be unavailable. Together with the
   // reading at kT0 + delay it fixes the boundary as inclusive.
   c_.Reconcile(kT0 + delay - 1);
+  ExpectDumpIsCurrent(c_, "not available yet");
   EXPECT_FALSE(c_.Available(*Get("deployment", "a", "redis")));
   EXPECT_EQ(Get("deployment", "a", "redis")->body["status"]["conditions"][0]["status"], "False");
   c_.Reconcile(kT0 + delay);
@@ -149,6 +157,12 @@
                   {"message", "Deployment has minimum availability."},
                   {"lastUpdateTime", Rfc3339(kT0 + delay)},
                   {"lastTransitionTime", Rfc3339(kT0 + delay)}}));
+  ExpectDumpIsCurrent(c_, "available");
+
+  // Nothing is left that time alone would change, so an hour later the text is still the same.
+  const std::string settled = c_.Dump();
+  c_.Reconcile(kT0 + 3'600'000);
+  EXPECT_EQ(c_.Dump(), settled) << "an idle Reconcile changes nothing";
 }
 
 TEST_F(OperatorCluster, RemoteRegistryUsesTheReferencedStoresRegistry) {
@@ -337,7 +351,10 @@
   // hold for a Job that never existed.
   ASSERT_EQ(c_.CreateJobFromCronJob("a", "wexel-local", "run-once", kT0 + 5000),
             CronJobRefusal::kNone);
+  ExpectDumpIsCurrent(c_, "before the deletion");
   EXPECT_TRUE(c_.Delete(FeatureStoreType(), "a", "local"));
+  // Covers the objects that stay as well, which the lookups below do not touch.
+  ExpectDumpIsCurrent(c_, "after the deletion");
   EXPECT_EQ(Get("deployment", "a", "wexel-local"), nullptr);
   EXPECT_EQ(Get("svc", "a", "wexel-local-ui"), nullptr);
   EXPECT_EQ(Get("job", "a", "run-once"), nullptr) << "owned through the CronJob";
@@ -378,6 +395,42 @@
   EXPECT_TRUE(Get("wexel", "a", "local")->sim.value("definitionsApplied", false));
 }
 
+// Dump reuses text from earlier calls, and equal revisions promise equal text. Each step starts
+// from text that is already stored, and its change has to show in both.
+TEST_F(OperatorCluster, DumpAndRevisionFollowChanges) {
+  struct Step {
+    const char* change;
+    void (*make)(Cluster&);
+  };
+  // The steps run in this order on one cluster, so later ones use what earlier ones made.
+  const std::vector<Step> steps = {
+      {"a manifest applied",
+       [](Cluster& c) {
+         EXPECT_FALSE(c.Apply(FeatureStore("local"), "a", kT0 + 1000).IsRefused());
+       }},
+      {"the controllers run", [](Cluster& c) { c.Reconcile(kT0 + 5000); }},
+      // Notes take no new resource version, so versions alone cannot tell that the text is old.
+      {"notes replaced",
+       [](Cluster& c) {
+         Object* cm = c.Find(*FindByName("cm"), "a", "wexel-local-client");
+         ASSERT_NE(cm, nullptr);
+         c.SetNotes(*cm, json{{"note", 1}});
+       }},
+      {"an image built", [](Cluster& c) { c.BuildImage("app"); }},
+      {"an image loaded", [](Cluster& c) { EXPECT_TRUE(c.LoadImage("app")); }},
+      {"an object deleted",
+       [](Cluster& c) { EXPECT_TRUE(c.Delete(*FindByName("cm"), "a", "wexel-local-client")); }},
+  };
+  for (const Step& step : steps) {
+    const std::string before = c_.Dump();
+    const uint64_t revision = c_.Revision();
+    step.make(c_);
+    EXPECT_NE(c_.Dump(), before) << step.change;
+    EXPECT_GT(c_.Revision(), revision) << step.change;
+    ExpectDumpIsCurrent(c_, step.change);
+  }
+}
+
 TEST(Cluster, FeatureStoresNeedTheCrdAndARunningOperator) {
   // Seeding alone does not bring the CRD, so the kind itself is unknown and Apply refuses the
   // store before any operator could matter.
